`click` waits for an element to finish opening, but not for anything in its way. If the element is still sliding into the window or scrolling into view, has a closing panel over it, or sits in a canvas group that is not interactable yet, the command fails at once, although a player would wait a moment. Let `click` wait these out within its present limit of 120 frames, tapping a delayed element once it rests or the frames run out. A button switched off itself should still fail as soon as it has settled. Error texts stay the same, though a click that fails may now use up the frames first. If the element is replaced while `click` waits, the new one counts.

`Click` works in two stages today. It first runs frames while the element is active and not `Settled`, at most `MaxSettleFrames` of them, which is 120. Then it looks at the scene once: window rectangle, transparency, window bounds, scroll views, disabled button, covering element. The first of these that goes wrong becomes a `ScriptError`, and if none does the tap goes to the centre of the rectangle.

The weakness is that only the first stage has patience. `Settled` is about an element that opens, and its comment speaks of scale; position probably plays no part in it. An element at full size that is still travelling therefore counts as settled, and so does an ordinary button lying under a panel that is on its way out. For both of them the loop runs zero frames, and the single look that follows turns a passing state into an error.

Take a window of 540 by 960 and a button whose centre is at 270, -60, moving down 20 pixels a frame until it rests at 270, 480. Assume its scale and alpha are already final. Today no frame runs, and the script stops with the message that the element is outside the window and its centre is at 270, -60. A script author can only put a guessed number of frames before the click, and that guess breaks whenever the animation's length changes.

The checks themselves are right; they are only asked once. So I want one loop that asks them again after each frame, with the same budget of 120 frames covering both the opening and whatever is in the way. I do not want a second budget after the first, because a click could then take 240 frames, and an author would have two limits to remember instead of one.

To make the checks repeatable I move them out of `Click` into `ObstacleAt`, which returns the first obstacle or nothing. The order stays as it is: outside the window, scrolled out of view, disabled, covered. The order matters because it decides which message is shown when two obstacles apply at once. An `Obstacle` holds the part of the message after the quoted path, and `Click` puts the rest in front, so the texts come out exactly as they do now.

Throwing from the checks and catching in the loop would need fewer new names, but it would use exceptions for ordinary waiting. It would also be hard to tell an obstacle from a `ScriptError` raised by the frames themselves: `ScriptContext::Frame` throws one when the script has run all the frames its limits allow. That error has to leave `Click` untouched, and with a returned value it does so naturally.

Not every obstacle deserves patience. If a button has been switched off through its own flag, it is probably waiting for something the script must do, such as earning money, and 120 frames would only move the game on before the same error. `Button` offers both `Interactable`, its own flag, and `IsInteractable`, which also asks the canvas groups above it. When `IsInteractable` is false but `Interactable` is true, only a group is holding the button back, which is typical of a panel that is still opening. So `mayPass` for a disabled button is simply `button->Interactable()`, and the other three obstacles may always pass.

A hidden element is not waited for either. Today an inactive one ends the settle loop and is reported as hidden, and so is one without a window rectangle. `CentreInWindow` keeps both of those errors and the one for a fully transparent element. It is called only once the element is settled, is inactive or the frames are used up, so a panel that starts its fade at alpha zero still gets its time.

Waiting for a travelling element raises a new question: when should the finger go down? In the example the centre reaches y 0 after three frames, and `Contains` includes the edges, so the window check passes there. Tapping at that moment is poor, because `Tap` presses, runs a frame, releases and runs another, while the button moves 20 pixels each time. So once something has been in the way, I also require the centre to be within `RestingPixels`, half a pixel, of where the previous look found it.

With that rule the example button arrives at y 480 after 27 frames. The look after frame 27 compares 480 with 460 and waits once more, and the look after frame 28 finds no movement and taps at 270, 480. For a button that stands still under a panel which leaves after 15 frames, the centre never changes, so the tap comes right after frame 15.

The resting rule must not touch clicks that have nothing in their way. `last` is therefore set only after a look that did not end in a tap, and an element that is settled and free at the first look is tapped with zero frames before it, as now. If the 120 frames run out while an element is still moving but free, it is tapped anyway. That fits the existing treatment of an element whose lasting scale is not 1, which uses up the wait and is then judged by the checks alone.

The present loop keeps the pointer it found before the first frame. `SceneObject` defers destruction to the end of the frame, so a list that is rebuilt during a longer wait can replace the element the script named. I look the path up again before every look, so a replacement is the one that gets tapped, and an element that has gone gives the existing "nothing to click at" message. The price is that a path which becomes ambiguous during the wait probably fails there, which seems right, since the script no longer names one thing.

What callers notice beyond the clicks that now succeed is time. A click that stays covered, clipped, outside the window or held back by a group still fails with the same kind of message, but only after the budget is spent, and the coordinates in it come from the last look. A script that carries on after errors finds its game up to two seconds later at the default frame time. I accept this, because a passing obstacle cannot be told from a lasting one without waiting.

Tests should pin down both directions. A button under a cover that is removed after some frames is clicked, and one under a lasting cover fails with the covered message after 120 frames. A button with `SetInteractable(false)` fails without any frames once it is settled, while one under a group whose `interactable` turns true during the wait is clicked. A sliding button is tapped at its resting place, and a free button is still tapped with no frames before the press. The opening comment, the comment on the frame limit and the one about objects without a `RectTransform` also need new wording, since such objects can now be waited for when something is in their way.

@@ -3,7 +3,8 @@
  * simulator, which is created on first use and runs frames through a callback into the script
  * context. A wrapper built at registration fetches the simulator and passes it to the command's
  * handler. Most handlers only parse, check and forward. `click` does more: it finds an object by
- * path, waits for it to settle, makes sure a player could tap its centre, and then taps there.
+ * path, waits for it to settle and for whatever is in the way of its centre to pass, and then taps
+ * there, or reports what a player would still find in the way.
  */
 #include <cctype>
 #include <cmath>
@@ -18,6 +19,7 @@
 #include "app/script/ScriptModules.h"
 #include "platform/app/Application.h"
 #include "platform/input/InputSimulator.h"
+#include "platform/math/Vector2.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/ui/Button.h"
@@ -149,12 +151,15 @@
     throw ScriptError("unknown key " + Quoted(args[0]) + "; NAME is " + KeyNamesText);
 }
 
-// A panel that pops up or fades in is tapped once it is there, as a player would wait:
-// at most this many frames.
-constexpr int MaxSettleFrames = 120;
+// A panel that pops up or fades in is tapped once it is there, and an element with something in
+// its way once that has passed, as a player would wait: at most this many frames for both together.
+constexpr int MaxWaitFrames = 120;
+
+// An element that moves no more than this between two looks, in window pixels, is at rest.
+constexpr float RestingPixels = 0.5f;
 
 bool Settled(const Engine::SceneObject& object) {
-    // An object without a RectTransform is not waited for.
+    // An object without a RectTransform does not open, so it counts as settled from the start.
     if (!object.GetComponent<Engine::RectTransform>()) return true;
     // This scale includes the ancestors', so a panel still growing holds back the buttons inside
     // it. At 0.995 an element counts as settled, at 0.95 it does not.
@@ -170,39 +175,77 @@
     return std::to_string(static_cast<int>(point.x)) + ", " + std::to_string(static_cast<int>(point.y));
 }
 
+// Why a tap at an element's centre would not do what the player means by it.
+struct Obstacle {
+    // The message after the quoted path, such as "is disabled".
+    std::string reason;
+    // Whether it may go away by itself in the next frames, as a closing panel does.
+    bool mayPass;
+};
+
+// The middle of the element in the window. A hidden element has none a player could see, which is
+// an error and not an obstacle to wait for.
+Engine::Vector2 CentreInWindow(const Engine::Application& app, const Engine::SceneObject& object,
+                               const std::string& path) {
+    const auto rect = object.ActiveInHierarchy() ? app.WindowRectOf(object) : std::nullopt;
+    if (!rect) throw ScriptError("click: " + Quoted(path) + " is hidden");
+    if (Engine::CanvasGroup::EffectiveAlpha(object) <= 0.001f)
+        throw ScriptError("click: " + Quoted(path) + " is hidden (fully transparent)");
+    return rect->Center();
+}
+
+// A finger lands where the player sees the element's middle: it must be there, on top, and
+// willing. When several things are in the way, the first in this order is the one reported.
+std::optional<Obstacle> ObstacleAt(Engine::Application& app, const Engine::SceneObject& object,
+                                   Engine::Vector2 centre) {
+    if (!WindowBounds(app).Contains(centre))
+        return Obstacle{"is outside the window (its centre is at " + Pixel(centre) + ")", true};
+    if (const Engine::SceneObject* view = ClippingAt(app, object, centre))
+        return Obstacle{"is scrolled out of view in " + view->Path() + " (its centre is at " + Pixel(centre) + ")",
+                        true};
+    // TapTaker asks whether a component is enabled, not whether a button is interactable, so a
+    // disabled button is still found and gets its own message. A taker that is not a Button skips
+    // this test. A button that is switched on itself is held back by a canvas group above it, as
+    // in a panel that is still opening, and that may pass; one switched off itself stays off.
+    if (const Engine::SceneObject* taker = TapTaker(object))
+        if (const auto* button = taker->GetComponent<Engine::Button>(); button && !button->IsInteractable())
+            return Obstacle{"is disabled", button->Interactable()};
+    if (const Engine::SceneObject* cover = CoverAt(app, object, centre))
+        return Obstacle{"is covered by " + cover->Path() + " at " + Pixel(centre), true};
+    return std::nullopt;
+}
+
 void Click(Engine::InputSimulator& input, ScriptContext& context, const ScriptArgs& args) {
     ExpectArgs(args, 1, 1, "click PATH");
     Engine::Application& app = EngineOf(context);
     const std::string& path = args[0];
-    const Engine::SceneObject* object = FindByPath(app, path);
-    if (!object) throw ScriptError("click: nothing to click at " + Quoted(path));
-    // Waits at most 120 frames, two seconds at the default frame time, and stops early if the
-    // object is deactivated. Running out of frames is no error: an element whose lasting scale is
-    // not 1 uses up the whole wait, and the checks below then decide.
-    for (int i = 0; i < MaxSettleFrames && object->ActiveInHierarchy() && !Settled(*object); ++i) RunEngineFrames(context, 1);
-    const auto rect = object->ActiveInHierarchy() ? app.WindowRectOf(*object) : std::nullopt;
-    if (!rect) throw ScriptError("click: " + Quoted(path) + " is hidden");
-    if (Engine::CanvasGroup::EffectiveAlpha(*object) <= 0.001f)
-        throw ScriptError("click: " + Quoted(path) + " is hidden (fully transparent)");
-    // A finger lands where the player sees the element's middle: it must be there, on
-    // top, and willing.
-    const Engine::Vector2 centre = rect->Center();
-    if (!WindowBounds(app).Contains(centre))
-        throw ScriptError("click: " + Quoted(path) + " is outside the window (its centre is at " + Pixel(centre) + ")");
-    if (const Engine::SceneObject* view = ClippingAt(app, *object, centre))
-        throw ScriptError("click: " + Quoted(path) + " is scrolled out of view in " + view->Path() + " (its centre is at " +
-                          Pixel(centre) + ")");
-    // TapTaker asks whether a component is enabled, not whether a button is interactable, so a
-    // disabled button is still found and gets its own message. A taker that is not a Button skips
-    // this test.
-    if (const Engine::SceneObject* taker = TapTaker(*object))
-        if (const auto* button = taker->GetComponent<Engine::Button>(); button && !button->IsInteractable())
-            throw ScriptError("click: " + Quoted(path) + " is disabled");
-    if (const Engine::SceneObject* cover = CoverAt(app, *object, centre))
-        throw ScriptError("click: " + Quoted(path) + " is covered by " + cover->Path() + " at " + Pixel(centre));
-    // No frame runs between the checks and this call, so they describe the scene as it stands when
-    // the tap begins.
-    input.Tap(centre);
+    // The centre at the last look that did not end in a tap. It stays empty for an element with
+    // nothing in its way, which is tapped as soon as it has settled.
+    std::optional<Engine::Vector2> last;
+    // Waits at most 120 frames, two seconds at the default frame time. Running out of frames is no
+    // error by itself: an element whose lasting scale is not 1, or one that never stops moving,
+    // uses up the whole wait, and the obstacles alone then decide.
+    for (int frame = 0;; ++frame) {
+        const bool outOfFrames = frame >= MaxWaitFrames;
+        // A frame may destroy the element or put another in its place, so every look finds it anew.
+        const Engine::SceneObject* object = FindByPath(app, path);
+        if (!object) throw ScriptError("click: nothing to click at " + Quoted(path));
+        // A deactivated element is looked at without waiting, and CentreInWindow reports it.
+        if (outOfFrames || !object->ActiveInHierarchy() || Settled(*object)) {
+            const Engine::Vector2 centre = CentreInWindow(app, *object, path);
+            const std::optional<Obstacle> obstacle = ObstacleAt(app, *object, centre);
+            if (obstacle && (outOfFrames || !obstacle->mayPass))
+                throw ScriptError("click: " + Quoted(path) + " " + obstacle->reason);
+            // An element that had to be waited for may still be sliding into place, and the finger
+            // should not come down on it before it rests.
+            const bool resting = !last || Engine::Vector2::Distance(*last, centre) <= RestingPixels;
+            // No frame runs between the checks and this tap, so they describe the scene as it
+            // stands when the tap begins.
+            if (!obstacle && (resting || outOfFrames)) return input.Tap(centre);
+            last = centre;
+        }
+        RunEngineFrames(context, 1);
+    }
 }
 
 }  // namespace
